The context tests take one part of the project away for a whole run of redos and undos. A part that a command can do without is even missing in all four of the varied steps. So the tests do not cover a command that is redone without its view and then undone without its schematic. Please cover such changes between steps, for parts without which the command does either everything or nothing, and keep the present checks. A failing sequence should also name what was missing at each step, in step order, because a number and a row of bits are hard to read.

The present helper `FaultOf` takes one `Context` and a `std::bitset<4>`. The bits say at which of the first four steps that part is there, and steps 4 and 5 always run with everything there. This signature limits what the tests can express: one sequence can take away only a single part, because there is only one `context` to pass to `session.Step`.

There is a second limit in `comesAndGoes`. The number of patterns is 1 when `contexts.While(context)` is `Without::Acts`, and 16 otherwise. The single pattern is 0, in which no bit is set, so the part is missing at all four of the varied steps. A command that acts without its view is therefore redone and undone without it, but never redone with the view there and then undone without it.

That matters because a command keeps things between its steps: whether it is done, whether its last undo could not act, and in some commands an old value that is read when the command can first act. The part missing at redo can be a different one from the part missing at undo, and the contract of the commands says what should happen in either case. The table of context laws has one entry for each part, and nothing yet checks that those entries hold when they alternate.

I want a sequence to be described by what is missing at each step. An array of four `std::optional<Context>` does that directly, with an empty optional for a step at which all is there. `FaultOf` then needs only the session, the laws and that array. The old patterns become a special case, in which one part is entered at each step whose bit is not set, so the existing test keeps every sequence that it runs now.

Adding a second context and a second bitset to `FaultOf` would be the smaller change, but two parallel bitsets can also describe two parts missing at the same step. The laws say what a command does while one part is missing, and nothing about two at once, so I would have to guess the expected result. With one optional for each step, that state cannot be written down.

The new test picks two different entries from a list that holds "nothing" and the parts whose law is clear, and runs them in the order first, second, second, first. Each pair thus gives a redo without the first, an undo and a redo without the second, and an undo without the first. Since both orders of a pair are visited, each entry also takes each role. Pairs of equal entries are skipped: a part without which the command does nothing is already covered by the 16 patterns, and one without which it acts is covered by pattern 0.

Running all sequences of four steps with four choices each would give 256 sequences for each session. The ordered pairs give at most 12, of six steps each. They still cover the transitions that I care about, from a redo to an undo and from an undo to the next redo, so I prefer them to the full product.

Parts with `Without::ActsOnTheRest` stay out of the new test. After a redo that acted on only the rest, an undo without another part may be unable to act, and the command then stays done. Whether the next redo completes the work or finds it done already is not something that the laws settle. `comesAndGoes` still treats those parts as it does now: it checks the links after every step, and compares the state only where it is known.

As an example I take a command that acts without the view and does nothing without the schematic. Today the view is tried only in the sequence in which it is missing at all four varied steps, and the schematic in its own 16 patterns. The new test also runs view, schematic, schematic, view. The redo without the view should reach `session.redone`. The undo and the redo without the schematic should both leave that state as it is, and the undo without the view should reach `session.before`. The two closing steps then go to `redone` and back to `before`.

With the same two parts in the other order, the first redo cannot act, so the state stays `before`. The undo without the view then has nothing to take back. `Expected` gives `session.before` for an undo that acts, which is the same state here, so no special case is needed. The redo without the view reaches `redone`, the undo without the schematic leaves it there, and the closing redo and undo must still end at `before`.

The expected value in `FaultOf` becomes simpler to derive. A step with all there counts as `Without::Acts`, and any other step takes the law of its missing part. Whether the state is known and whether the command acts both follow from that one value. For a sequence with a single part this gives the same answers as the present expressions with `there`, so the existing sequences are judged as before.

`Session::Step` now takes an optional missing part in place of a context and a flag. If a part is named, it is taken away before the step and put back afterwards. If none is named, `Put` is not called at all, whereas today it sets the part that is already there once more. That also clears up `nullWhenMade`, which has to pass `Context::Board` and `true` today just to say that all is there. The comparisons in `missingWhenMade` and `nullWhenMade` stay as they are.

The failure text needs attention too. It prints the part as a number, and the bits with `to_string()`, which puts the highest bit first. Pattern 1, with the schematic there at step 0 only, is reported as part 2 and there 0001, which reads as if the schematic were there at the last varied step. With names in step order, the same sequence reads "missing nothing, schematic, schematic, schematic", followed by the number of the step that went wrong. That number still counts from 0, and steps 4 and 5 are the closing ones.

Each sequence must end where it began, since one `Session` serves all pairs for an index. The two closing steps see to that, and their checks fail if the state does not return to `before`. What the new test pins down is that each step follows the law of the part missing at that moment, whatever was missing at the step before. It uses the existing table of laws, so no command needs a new entry.

@@ -7,7 +7,10 @@
 
 #include <QtTest>
 
+#include <array>
 #include <bitset>
+#include <optional>
+#include <vector>
 
 using Test::Context;
 using Test::ContextLaw;
@@ -21,6 +24,9 @@
 
 constexpr std::array<Context, 3> allContexts = {Context::Board, Context::View, Context::Schematic};
 constexpr std::array<std::size_t, 2> bothOfAKind = {0, 1};
+
+/** The part of the project that is missing at each of four steps; none where all is there. */
+using Absences = std::array<std::optional<Context>, 4>;
 
 /** A project that parts are taken from and given back to, with the states that a command makes of it undisturbed. */
 class Session
@@ -55,16 +61,20 @@
         }
     }
 
-    /** Redo or undo, with a part of the project there or missing. Afterwards it is there. */
-    void Step(TUndoCommand& command, bool isRedo, Context context, bool isThere)
-    {
-        Put(context, isThere);
+    /** Redo or undo, with one part of the project missing or with all there. Afterwards all is there. */
+    void Step(TUndoCommand& command, bool isRedo, std::optional<Context> missing = std::nullopt)
+    {
+        if (missing) {
+            Put(*missing, false);
+        }
         if (isRedo) {
             command.redo();
         } else {
             command.undo();
         }
-        Put(context, true);
+        if (missing) {
+            Put(*missing, true);
+        }
     }
 
     WholeProject project;
@@ -84,6 +94,54 @@
     return !acts ? former : isRedo ? session.redone : session.before;
 }
 
+/** One part, missing at the steps whose bit is not set. */
+Absences AbsencesOf(Context part, std::bitset<4> isThere)
+{
+    Absences missing;
+    for (std::size_t step = 0; step < missing.size(); ++step) {
+        if (!isThere[step]) {
+            missing[step] = part;
+        }
+    }
+    return missing;
+}
+
+/** None, and each part without which a command does either all or nothing. */
+std::vector<std::optional<Context>> SettledParts(const ContextLaw& contexts)
+{
+    std::vector<std::optional<Context>> parts = {std::nullopt};
+    for (const Context context : allContexts) {
+        if (contexts.While(context) != Without::ActsOnTheRest) {
+            parts.push_back(context);
+        }
+    }
+    return parts;
+}
+
+/** What a report calls a missing part. */
+QString NameOf(const std::optional<Context>& missing)
+{
+    if (!missing) {
+        return QStringLiteral("nothing");
+    }
+    switch (*missing) {
+    case Context::Board: return QStringLiteral("board");
+    case Context::View: return QStringLiteral("view");
+    case Context::Schematic: return QStringLiteral("schematic");
+    }
+    return {};
+}
+
+/** A name for each step, in the order of the steps. */
+QString NamesOf(const Absences& missing)
+{
+    QStringList names;
+    for (const std::optional<Context>& part : missing) {
+        names.append(NameOf(part));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 /** What commands do while the board, its view or the schematic is missing that they act on. */
@@ -114,7 +172,31 @@
             for (const Context context : allContexts) {
                 const unsigned patterns = contexts.While(context) == Without::Acts ? 1 : 16;
                 for (unsigned pattern = 0; pattern < patterns; ++pattern) {
-                    const QString fault = FaultOf(session, contexts, context, std::bitset<4>(pattern));
+                    const Absences missing = AbsencesOf(context, std::bitset<4>(pattern));
+                    const QString fault = FaultOf(session, contexts, missing);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
+    }
+
+    // Redo without one part and undo without another, then the other way round: every step keeps to the law of the part
+    // that is missing just then. Parts that leave a rest to act on are left out, since no law tells what comes of a rest
+    // when the next step misses something else.
+    void partsTakeTurns_data() { Test::AddRowForEach(Test::ProjectLawTable()); }
+    void partsTakeTurns()
+    {
+        const ContextLaw contexts = Test::ContextLawOf(CurrentLaw().name);
+        const std::vector<std::optional<Context>> parts = SettledParts(contexts);
+        for (const std::size_t index : bothOfAKind) {
+            Session session(CurrentLaw(), index);
+            for (const std::optional<Context>& first : parts) {
+                for (const std::optional<Context>& second : parts) {
+                    if (first == second) {
+                        continue; // As in comesAndGoes.
+                    }
+                    const Absences missing = {first, second, second, first};
+                    const QString fault = FaultOf(session, contexts, missing);
                     QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
             }
@@ -132,7 +214,7 @@
             for (const std::size_t index : bothOfAKind) {
                 Session session(CurrentLaw(), index);
                 const auto command = CurrentLaw().make(session.given);
-                session.Step(*command, true, context, false);
+                session.Step(*command, true, context);
                 acts = acts || session.State() != session.before;
                 leavesOut = leavesOut || session.State() != session.redone;
             }
@@ -155,7 +237,7 @@
                 session.Put(context, true);
                 const bool acts = !contexts.isMadeFrom.contains(context);
                 for (const bool isRedo : {true, false, true, false}) {
-                    session.Step(*command, isRedo, context, true);
+                    session.Step(*command, isRedo);
                     QCOMPARE(session.State(), Expected(session, isRedo, acts, session.before));
                 }
             }
@@ -170,7 +252,7 @@
             Session session(CurrentLaw(), index);
             const auto command = CurrentLaw().make(session.given.WithoutDocuments());
             for (const bool isRedo : {true, false, true, false}) {
-                session.Step(*command, isRedo, Context::Board, true);
+                session.Step(*command, isRedo);
                 if (without != Without::ActsOnTheRest) {
                     QCOMPARE(session.State(), Expected(session, isRedo, without == Without::Acts, session.before));
                 }
@@ -180,25 +262,28 @@
     }
 
 private:
-    /** What goes wrong in four steps, of which the bits say whether the part is there. Ends as it began. */
-    static QString FaultOf(Session& session, const ContextLaw& contexts, Context context, std::bitset<4> isThere)
+    /** What goes wrong in four steps with these parts missing, and in two more with all there. Ends as it began. */
+    static QString FaultOf(Session& session, const ContextLaw& contexts, const Absences& missing)
     {
         const auto command = CurrentLaw().make(session.given);
         QString former = session.before;
-        for (std::size_t step = 0; step < 6; ++step) {
+        for (std::size_t step = 0; step < missing.size() + 2; ++step) {
             const bool isRedo = step % 2 == 0;
-            const bool there = step >= isThere.size() || isThere[step];
-            session.Step(*command, isRedo, context, there);
+            std::optional<Context> part;
+            if (step < missing.size()) {
+                part = missing[step];
+            }
+            session.Step(*command, isRedo, part);
             const QString state = session.State();
-            const bool isKnown = there || contexts.While(context) != Without::ActsOnTheRest;
-            const bool acts = there || contexts.While(context) == Without::Acts;
+            const Without without = part ? contexts.While(*part) : Without::Acts;
+            const bool isKnown = without != Without::ActsOnTheRest;
+            const bool acts = without == Without::Acts;
             const QString fault =
                 session.project.LinkFaults()
                 + (isKnown ? LineDifferences(state, Expected(session, isRedo, acts, former)) : QString());
             if (!fault.isEmpty()) {
-                return QStringLiteral("part %1, there %2, step %3:\n%4")
-                    .arg(static_cast<int>(context))
-                    .arg(QString::fromStdString(isThere.to_string()))
+                return QStringLiteral("missing %1, step %2:\n%3")
+                    .arg(NamesOf(missing))
                     .arg(step)
                     .arg(fault);
             }
